The search screen treats a leading "#" or "@" as ordinary text, so "#design" does not find a channel named "design", and "@anna" does not find Anna. People type names this way out of habit. A leading "#" should narrow the search to channels, and a leading "@" to people and direct messages. In both cases messages matching the rest of the text are still listed. A sign with nothing after it should search as it does today, as should text without a leading sign. The search field should explain the signs in its tooltip, and "No results" should quote what the viewer typed, sign included.

At present search() passes the text to the search store exactly as it receives it, together with copies of all the loaded data: channels followed by direct messages, the sorted members, the visible projects and the tasks. Nothing looks at the first character. The store looks for the trimmed text inside names, topics, e-mail addresses, titles and message content without regard to case, so a "#" or "@" in front becomes part of what has to match.

That is the cause of the miss. Channel names are probably stored without the sign, because messageConversationLabel() puts "#" in front of the name itself when it builds a label. A viewer who reads "#design" under a message and types the same thing into the field is therefore searching for a string that the channel's own name does not contain. The same happens with "@anna" and a member whose display name is Anna.

Simply dropping the sign would make the names match, but it would waste what the viewer has said. Someone who types "#design" wants a channel, not every project and task that has "design" in its title. So I want the sign to do two things: disappear from the text that is matched, and decide which kinds of data are offered for matching.

The right place for this is search(), because both the debounced typing and the submitted text go through it, and because it already assembles the lists that the store matches against. Leaving a list empty is enough to remove that kind from the results, so the store needs no new parameter and _rows() needs no filter. Filtering in _rows() would be worse: _render() decides from the store's lists whether there is anything to show, so the two could disagree and leave a visible but empty list.

I put the interpretation of the sign into one small helper in the anonymous namespace, which returns the text to match and the scope. It trims the typed text before looking at the first character, so "  #design" counts as signed, and it trims what follows the sign, so "# design" works too. If no sign is found, it returns the typed text untouched, spaces included, and the store receives the same text as now.

A sign on its own needs a decision. If "#" were reduced to an empty string, the store would see a blank query and the screen would fall back to the hint while the field still contains a character. I prefer to treat a lone "#" or "@", with or without spaces around it, as plain text over all the data, which is what happens today. The narrowing starts with the first real character after the sign.

Take a workspace with the channels "design" and "random", one direct message, the members Anna and Ben, and a project named "Design system". Today "#design" reaches the store as "#design" with three conversations, both members and the project, and none of those names contains it. With the change the store receives "design", the two channels, and no members, projects or tasks. The channel "design" is found, and the project is deliberately left out.

For "@anna" in the same workspace, the store receives "anna", the one direct message and both members, so Anna is found and neither channel is considered. I keep direct messages under "@" because they are conversations with people, and I drop them under "#" because they are not channels. Plain "design" still sends all three conversations in the present order, both members, the project and the tasks.

Messages need a separate word. The store queries them itself from the text, and search() has no list of them to withhold, so they remain in the results under either sign and are matched against the text without it. I think that is useful rather than a compromise: the store also matches sender names, so "@anna" can bring up Anna together with messages she sent. The cost of narrowing is that a task titled "#42 login" no longer appears for "#42"; typing "42" finds it. That follows from giving the sign a meaning, and the task asks for it.

One visible consequence sits in _render(). The store's query now holds "design" when the viewer typed "#design", so the "No results" text would quote "design" and suggest that no project or task has that word either, although those were not searched. I therefore quote the field's trimmed text when the same helper gives a scope for it and its remaining text equals the query. When the field says something else, for instance because search() was called from code, the query is quoted as before. The field is not a tracked read, but a change to it leads to a new search, which should run the render again through the store's values.

The viewer also has to be able to learn about the signs. The hint and the placeholder are established texts, so I leave them alone and put the explanation in a tooltip on the line edit. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably offer the same sentence.

Tests should pin down which kinds come back for "#design" and "@anna" when a channel, a member, a project and a task all share the word, and that the plain word still finds all of them. They should also cover "# design" with a space, a lone "#" leaving the store's query as "#", and the "No results" text with the sign typed in the field as well as after a direct call to search() with the field empty. Anyone reading store()->query after a signed search will see the text without its sign, and a test should state that openly.

@@ -2,7 +2,8 @@
  * Shows a search field over one result area and turns what the viewer types into rows that open a
  * conversation, person, project, task or message. Typed text passes a debounce and submitted text
  * goes straight on, both into search(), which hands copies of the loaded stores' data to the
- * search store. That store's results are read back by two separate paths: _render() picks which
+ * search store. A leading "#" in the text narrows that data to channels, a leading "@" to people
+ * and direct messages. The store's results are read back by two separate paths: _render() picks which
  * widgets show, and _rows() builds the list rows. _rows() also fills _targets, the map from row
  * key to result that openRow() needs. The list exists only after _bind() has run inside the
  * application, so showing the screen has to come before any row can be opened.
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The kinds of data a search looks through, as the sign in front of the typed text asks.
+enum class SearchScope { everything, channels, people };
+
+struct ScopedText
+{
+    QString text; // what to match, without the sign
+    SearchScope scope = SearchScope::everything;
+};
+
+// Reads "#design" as "design" among channels and "@anna" as "anna" among people. Spaces before and
+// after the sign do not count. A sign with nothing behind it is plain text, and plain text comes
+// back exactly as typed.
+ScopedText scopedText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    SearchScope scope = SearchScope::everything;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        scope = SearchScope::channels;
+    else if (trimmed.startsWith(QLatin1Char('@')))
+        scope = SearchScope::people;
+    if (scope == SearchScope::everything)
+        return {typed, scope};
+    const QString rest = trimmed.mid(1).trimmed();
+    if (rest.isEmpty())
+        return {typed, SearchScope::everything};
+    return {rest, scope};
+}
+
 // Falls from the trimmed display name to the email to the uid, so a row never lacks a title while
 // the uid is set. A name of three spaces trims to empty and gives the email.
 QString memberTitle(const WorkspaceMember &member)
@@ -96,6 +125,9 @@
     fieldBox->setContentsMargins(insets::symmetric(space::l, space::s));
     _field = new GlassSearchField(QStringLiteral("Jump to a channel, person, project, task or message"));
     _field->setObjectName(QStringLiteral("messagingSearchField"));
+    // On the line edit itself, so that assistive tools can read it as the field's description.
+    _field->lineEdit()->setToolTip(
+        QStringLiteral("Start with # to search channels, or with @ to search people and direct messages"));
     _field->setOnChanged([this](const QString &text) { _onChanged(text); });
     // The pending timer is stopped first. Otherwise the debounced call for the same typing would
     // fire after the submit and run the search a second time.
@@ -200,30 +232,42 @@
 
 // Takes a snapshot of what the other stores hold now and passes it on with the text. A missing
 // store simply contributes an empty list, but without an active workspace nothing is searched and
-// the search store is left untouched.
+// the search store is left untouched. A leading "#" or "@" is taken off the text and leaves out the
+// kinds it does not ask for; messages are matched by the store itself and stay in either way.
 void MessagingSearchScreen::search(const QString &text)
 {
     const auto workspaces = ScreenContext::of(this).store<WorkspaceStore>();
     const std::optional<Workspace> workspace = workspaces ? workspaces->activeWorkspaceLive.get() : std::nullopt;
     if (!workspace)
         return;
+    const ScopedText scoped = scopedText(text);
     std::vector<Conversation> conversations;
     if (const auto store = ScreenContext::of(this).store<ConversationsStore>()) {
         // Channels come first, direct messages after them: with 3 channels and 2 direct messages,
-        // indexes 0 to 2 are channels and 3 to 4 direct.
-        conversations = store->channels.items();
-        const std::vector<Conversation> direct = store->directMessages.items();
-        conversations.insert(conversations.end(), direct.begin(), direct.end());
-    }
+        // indexes 0 to 2 are channels and 3 to 4 direct. "@" leaves out the channels, "#" the
+        // direct messages.
+        if (scoped.scope != SearchScope::people)
+            conversations = store->channels.items();
+        if (scoped.scope != SearchScope::channels) {
+            const std::vector<Conversation> direct = store->directMessages.items();
+            conversations.insert(conversations.end(), direct.begin(), direct.end());
+        }
+    }
+    std::vector<WorkspaceMember> members;
+    if (scoped.scope != SearchScope::channels)
+        members = workspace->sortedMembers();
+    // Projects and tasks have no sign of their own, so they take part only in a search without one.
     std::vector<Project> projects;
-    if (const auto store = ScreenContext::of(this).store<ProjectsStore>())
-        projects = store->visibleProjects.get();
     std::vector<ProjectTask> tasks;
-    if (const auto store = ScreenContext::of(this).store<MyTasksStore>())
-        tasks = store->tasks.items();
+    if (scoped.scope == SearchScope::everything) {
+        if (const auto store = ScreenContext::of(this).store<ProjectsStore>())
+            projects = store->visibleProjects.get();
+        if (const auto store = ScreenContext::of(this).store<MyTasksStore>())
+            tasks = store->tasks.items();
+    }
     // Nothing is returned to the caller; the outcome is read from the store by _render() and
     // _rows(). The copied lists are moved in because they are not used again here.
-    async::spawn(_store->search(text, std::move(conversations), workspace->sortedMembers(), std::move(projects),
+    async::spawn(_store->search(scoped.text, std::move(conversations), std::move(members), std::move(projects),
                                 std::move(tasks), workspace->id, ScreenContext::of(this).viewerId()),
                  "MessagingSearchScreen._search");
 }
@@ -276,7 +320,12 @@
     // loader or an error message.
     const bool showNoResults = !searching && !error && nothing;
     _noResults->setVisible(showNoResults);
-    _noResults->setText(QStringLiteral("No results for \"") + query + QStringLiteral("\""));
+    // The store's query lacks the sign. While the field's text still stands for that query it is
+    // quoted as typed, so that a miss for "#design" does not read as a miss for "design".
+    const ScopedText typed = scopedText(_field->text());
+    const bool narrowed = typed.scope != SearchScope::everything && typed.text == query;
+    const QString quoted = narrowed ? _field->text().trimmed() : query;
+    _noResults->setText(QStringLiteral("No results for \"") + quoted + QStringLiteral("\""));
     _list->setVisible(!nothing);
 }
 
